The RIFF tests do not exercise "LIST" chunks. The reader promises to find a list by its form type and to keep a search inside that list, yet no test does either, and none searches for a form type in a file that also holds a different one. A reader that ignored the form type or ran past the end of a list would still pass. Please cover finding and walking lists, telling "RIFF", "LIST" and plain chunks apart, and refusing bad sizes on lists and on the chunks inside them, for files and memory alike.

RiffReader offers four ways to search: Find::Next, Find::Chunk, Find::Riff and Find::List. The shared constants here are kWave, kFmt and kData, which suit a plain wave file with one level of chunks inside the form. The walking test ends by expecting that no chunk with the id "LIST" is found, so a list matters there only by its absence. The nested case, where a chunk becomes the parent of a second search inside the form, is missing.

The form type is also weakly covered where it is used. The walking test descends with Find::Riff and kWave, then checks dwDataOffset and cksize but not ckid or fccType. Its file holds a single "RIFF" chunk of form "WAVE", so a Descend that ignored the id argument would stop at the same place and report the same offset of 8. The test cannot tell a correct match from a lucky one.

The interface is precise enough to test without guessing. For "RIFF" and "LIST", dwDataOffset is the offset of the form type, cksize counts the data without the header and pad byte, and the position after Descend is just past the form type. With a parent, the search stays within the parent's data. My expectations rest on those promises.

The first need is a way to build a list. RiffBuilder has Chunk and Riff but nothing for lists, and a list is just a chunk whose data starts with a form type. I add ListChunk beside the constants and let it delegate to RiffBuilder::Chunk, so the header, the padding and the claimed size come from the builder the tests already trust. Extending the builder itself would also work, but only these tests need lists, so a local helper is enough.

The main test uses a form with an "adtl" list, an "INFO" list and a "data" chunk. Both lists contain an "INAM" chunk on purpose: if the reader stopped at the wrong list, the name would read as two bytes of 9 instead of the letters a, b and c. The "adtl" list takes 22 bytes from offset 12, so the "INFO" header sits at 34, its dwDataOffset must be 42 and its cksize 26, and Tell must return 46 right after the descent.

The boundary matters as much as the match. After the last chunk of the "INFO" list, Ascend must leave the position at 68, which is both the end of the list and the header of "data". Find::Next with the list as parent has to fail there, although a perfectly good header follows in the file. A search for kData from the start of the list must fail too. Once the list is ascended, Find::Next with the form as parent must return "data" with a cksize of 2.

The second test separates the kinds of chunk. Its file holds two "RIFF" chunks in a row, first of form "RMID", then of form "WAVE". The first one occupies 24 bytes, so the descent for kWave must report a dwDataOffset of 32. A reader that ignored the form type would report 8 instead, the very value that the walking test expects from its own single-form file.

Within that second form, three searches have to miss. "INAM" exists only inside the list, so a search at form level must not find it. "INFO" is a form type and not a chunk id, so Find::Chunk must not match it, and since its container is a list, Find::Riff must not match it either. From offset 0, Find::List with kWave must miss as well, because both top-level chunks are "RIFF" chunks. Find::Next then has to return the list with its fccType filled in, and the plain "data" chunk must carry an fccType of 0.

A failed Descend leaves the position unspecified by contract. So after a miss the tests call Seek or Ascend before they search again, and they never assert where the reader stands at that moment. Otherwise they would pin down an accident of the implementation. For the same reason they check nothing in a RiffChunk that a failed search was given.

For bad sizes, the existing table already opens each file, descends into the form and expects the inner search to fail, but that search is fixed to Find::Chunk and kData. Adding list rows without changing it would prove nothing, since those files have no "data" chunk and the search would fail regardless. I therefore give Case a search kind and an id that default to Find::Chunk and kData, so the rows already there keep exactly the search they have now and the new rows ask for Find::List and kInfo.

Two rows fit this shape. One list claims 100 bytes where its form has only 14 left after the header. The other claims 2 bytes, which cannot hold a form type, and it ends the file, so the remaining bytes of a form type cannot be read from anywhere. Both have a sound "RIFF" chunk around them, so riffOk is true and the refusal has to come from the list.

A chunk that overruns its list needs two descents, which the table does not do, so it gets a test of its own. There the list data starts at offset 20 and ends at 36, while the "INAM" data starts at 32 and claims 6 bytes, reaching 38. The form goes on to 46, so the bytes exist in both the form and the file, and checking only those limits would wrongly accept the chunk. The list must be the limit. The test also ascends from the list and finds "data" afterwards, because a broken chunk inside a list says nothing against what follows it.

The new cases use the RiffTest fixture, whose comment says that bytes from a file and from memory must walk the same way, so each case checks both. Nothing in the reader has to change, and the present checks all stay. Since I work from the interface's promises, the one thing still to confirm is a normal build and run of the suite; if a new case failed there, I would look first at the reader's handling of lists and not relax the expectation.

@@ -13,6 +13,15 @@
 constexpr uint32_t kWave = plat::MakeFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = plat::MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = plat::MakeFourCC('d', 'a', 't', 'a');
+constexpr uint32_t kInfo = plat::MakeFourCC('I', 'N', 'F', 'O');
+constexpr uint32_t kName = plat::MakeFourCC('I', 'N', 'A', 'M');
+
+// "LIST", size (the true one unless one is given), form type, then the given chunks.
+Bytes ListChunk(const char* form, const std::vector<Bytes>& chunks, int64_t claimedSize = -1) {
+  Bytes body(form, form + 4);
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return RiffBuilder::Chunk("LIST", body, claimedSize);
+}
 
 // The same bytes read from a file and from memory must walk the same way.
 class RiffTest : public WorkDirTest, public ::testing::WithParamInterface<bool> {
@@ -39,6 +48,8 @@
   ASSERT_TRUE(m_riff.Descend(riff, nullptr, Find::Riff, kWave));
   EXPECT_EQ(riff.dwDataOffset, 8u);
   EXPECT_EQ(riff.cksize, file.size() - 8);
+  EXPECT_EQ(riff.ckid, plat::FOURCC_RIFF);
+  EXPECT_EQ(riff.fccType, kWave);
   ASSERT_TRUE(m_riff.Descend(fmt, &riff, Find::Chunk, kFmt));
   EXPECT_EQ(fmt.cksize, 16u);
   EXPECT_EQ(fmt.dwDataOffset, 12u + 12u + 8u);  // after "junk" (8 + 3 + pad)
@@ -60,11 +71,76 @@
   EXPECT_FALSE(m_riff.Descend(ck, &riff, Find::Chunk, plat::MakeFourCC('L', 'I', 'S', 'T')));
 }
 
+TEST_P(RiffTest, FindsAListByItsFormTypeAndStaysInsideIt) {
+  Bytes name = {'a', 'b', 'c'};
+  Bytes file = RiffBuilder::Riff(
+      "WAVE", {ListChunk("adtl", {RiffBuilder::Chunk("INAM", {9, 9})}),
+               ListChunk("INFO", {RiffBuilder::Chunk("INAM", name),
+                                  RiffBuilder::Chunk("IART", {5, 6})}),
+               RiffBuilder::Chunk("data", {1, 2})});
+  ASSERT_TRUE(Open(file));
+  plat::RiffChunk riff, list, ck;
+  ASSERT_TRUE(m_riff.Descend(riff, nullptr, Find::Riff, kWave));
+  ASSERT_TRUE(m_riff.Descend(list, &riff, Find::List, kInfo));
+  EXPECT_EQ(list.ckid, plat::FOURCC_LIST);
+  EXPECT_EQ(list.fccType, kInfo);
+  EXPECT_EQ(list.dwDataOffset, 12u + 22u + 8u);  // after "adtl" (8 + 4 + 10)
+  EXPECT_EQ(list.cksize, 4u + 12u + 10u);
+  EXPECT_EQ(m_riff.Tell(), list.dwDataOffset + 4);
+  ASSERT_TRUE(m_riff.Descend(ck, &list, Find::Chunk, kName));
+  ASSERT_EQ(ck.cksize, 3u);
+  Bytes got(3);
+  EXPECT_EQ(m_riff.Read(got.data(), got.size()), 3u);
+  EXPECT_EQ(got, name);
+  ASSERT_TRUE(m_riff.Ascend(ck));
+  ASSERT_TRUE(m_riff.Descend(ck, &list, Find::Next));
+  EXPECT_EQ(ck.ckid, plat::MakeFourCC('I', 'A', 'R', 'T'));
+  // "data" follows in the file, but the list ends before it.
+  ASSERT_TRUE(m_riff.Ascend(ck));
+  EXPECT_EQ(m_riff.Tell(), list.dwDataOffset + list.cksize);
+  EXPECT_FALSE(m_riff.Descend(ck, &list, Find::Next));
+  ASSERT_TRUE(m_riff.Seek(list.dwDataOffset + 4));
+  EXPECT_FALSE(m_riff.Descend(ck, &list, Find::Chunk, kData));
+  ASSERT_TRUE(m_riff.Ascend(list));
+  ASSERT_TRUE(m_riff.Descend(ck, &riff, Find::Next));
+  EXPECT_EQ(ck.ckid, kData);
+  EXPECT_EQ(ck.cksize, 2u);
+}
+
+TEST_P(RiffTest, TellsRiffsListsAndPlainChunksApart) {
+  Bytes other = RiffBuilder::Riff("RMID", {RiffBuilder::Chunk("data", {9, 9, 9, 9})});
+  Bytes wave = RiffBuilder::Riff("WAVE", {ListChunk("INFO", {RiffBuilder::Chunk("INAM", {1, 2})}),
+                                          RiffBuilder::Chunk("data", {3, 4})});
+  Bytes file = other;
+  file.insert(file.end(), wave.begin(), wave.end());
+  ASSERT_TRUE(Open(file));
+  plat::RiffChunk riff, list, data, ck;
+  ASSERT_TRUE(m_riff.Descend(riff, nullptr, Find::Riff, kWave));
+  EXPECT_EQ(riff.dwDataOffset, other.size() + 8);
+  // A list's chunks are not its parent's, and a form type is no chunk id.
+  EXPECT_FALSE(m_riff.Descend(ck, &riff, Find::Chunk, kName));
+  ASSERT_TRUE(m_riff.Seek(riff.dwDataOffset + 4));
+  EXPECT_FALSE(m_riff.Descend(ck, &riff, Find::Chunk, kInfo));
+  // Neither container is taken for the other.
+  ASSERT_TRUE(m_riff.Seek(riff.dwDataOffset + 4));
+  EXPECT_FALSE(m_riff.Descend(ck, &riff, Find::Riff, kInfo));
+  ASSERT_TRUE(m_riff.Seek(0));
+  EXPECT_FALSE(m_riff.Descend(ck, nullptr, Find::List, kWave));
+  ASSERT_TRUE(m_riff.Seek(riff.dwDataOffset + 4));
+  ASSERT_TRUE(m_riff.Descend(list, &riff, Find::Next));
+  EXPECT_EQ(list.fccType, kInfo);
+  ASSERT_TRUE(m_riff.Ascend(list));
+  ASSERT_TRUE(m_riff.Descend(data, &riff, Find::Chunk, kData));
+  EXPECT_EQ(data.fccType, 0u);
+}
+
 TEST_P(RiffTest, RefusesSizesBeyondTheParentOrTheFile) {
   struct Case {
     const char* name;
     Bytes file;
     bool riffOk;
+    Find how = Find::Chunk;  // the search inside the "RIFF" chunk that must fail
+    uint32_t id = kData;
   } cases[] = {
       // The "RIFF" chunk claims more than the file holds (a truncated file).
       {"riff beyond file", RiffBuilder::Riff("WAVE", {RiffBuilder::Chunk("data", {1, 2})}, 100),
@@ -81,6 +157,13 @@
          return f;
        }(),
        true},
+      // A "LIST" that claims more than the "RIFF" chunk holds.
+      {"list beyond riff",
+       RiffBuilder::Riff("WAVE", {ListChunk("INFO", {RiffBuilder::Chunk("INAM", {1, 2})}, 100)}),
+       true, Find::List, kInfo},
+      // A "LIST" too small to hold its form type.
+      {"list of 2", RiffBuilder::Riff("WAVE", {RiffBuilder::Chunk("LIST", {'I', 'N'})}), true,
+       Find::List, kInfo},
       // The largest size there is must not wrap round.
       {"size 0xFFFFFFFF", RiffBuilder::Riff("WAVE", {RiffBuilder::Chunk("data", {1}, 0xFFFFFFFF)}),
        true},
@@ -92,9 +175,24 @@
     bool riffOk = m_riff.Descend(riff, nullptr, Find::Riff, kWave);
     EXPECT_EQ(riffOk, c.riffOk);
     if (riffOk) {
-      EXPECT_FALSE(m_riff.Descend(ck, &riff, Find::Chunk, kData));
+      EXPECT_FALSE(m_riff.Descend(ck, &riff, c.how, c.id));
     }
   }
+}
+
+TEST_P(RiffTest, RefusesAChunkBeyondItsListButReadsOnAfterTheList) {
+  // "INAM" claims two bytes more than the list holds; the "RIFF" chunk has them.
+  Bytes file = RiffBuilder::Riff(
+      "WAVE", {ListChunk("INFO", {RiffBuilder::Chunk("INAM", {1, 2, 3, 4}, 6)}),
+               RiffBuilder::Chunk("data", {5, 6})});
+  ASSERT_TRUE(Open(file));
+  plat::RiffChunk riff, list, ck;
+  ASSERT_TRUE(m_riff.Descend(riff, nullptr, Find::Riff, kWave));
+  ASSERT_TRUE(m_riff.Descend(list, &riff, Find::List, kInfo));
+  EXPECT_FALSE(m_riff.Descend(ck, &list, Find::Chunk, kName));
+  ASSERT_TRUE(m_riff.Ascend(list));
+  ASSERT_TRUE(m_riff.Descend(ck, &riff, Find::Chunk, kData));
+  EXPECT_EQ(ck.cksize, 2u);
 }
 
 TEST_P(RiffTest, ForgivesTheMissingPadOfTheLastChunk) {
